Local atoms (AddAtom, FindAtom, GetAtomName, DeleteAtom) sit in one table shared by every task in the process. One task can therefore find, rename-by-spelling or delete another's names, and names left behind by an ended task stay for good. Give each task its own local atoms, and drop them when the task ends. A task that has added nothing should see no string atoms, while integer atoms keep working for it. If the clean-up at task end cannot be arranged, AddAtom should answer 0. Global atoms and programs with a single task should behave as before.

Today localAtoms() returns a function-local static AtomTable, and AddAtom, FindAtom, GetAtomName and DeleteAtom all go straight to it. Nothing in that path asks which task is calling. The comment above it only says that the table is separate from the global one, so the word "local" currently means "a second table for the process", not "belonging to the caller".

That matters because the layer supports more than one task in a process. PltCreateTask and PltSetCurrentTask exist so that state keyed by GetCurrentTask can be tested, and task.h describes a hook for freeing such state when a task ends. Local atoms are exactly that sort of state, since a Windows 3.x program kept its local atoms to itself, but they take no part in the scheme. An atom added by a task that has ended stays in the static table until the process exits.

Take two tasks, A and B, with nothing in the local table. A calls AddAtom("Foo") and gets, say, 0xC000. With B current, FindAtom("FOO") answers 0xC000 under the present code, and DeleteAtom(0xC000) from B answers 0 and takes away the only reference, so A's own FindAtom("Foo") then answers 0. With a table per task, B's FindAtom answers 0, B's DeleteAtom answers 0xC000 because the atom is unknown to B, and A still finds its atom.

A second case is the end of a task. Suppose B adds "Bar" and PltEndTask(B) runs. At present a later FindAtom("Bar") from A still answers B's atom. Afterwards it answers 0 for A in any case, and B's table itself is gone. Dropping the table is not merely about memory: task handles are values that can be issued again, so a table left under an old handle could greet a new task with somebody else's names.

I keep AtomTable as it is and put a small owner, LocalAtomTables, in front of it, holding a map from HTASK to table. The alternative is to tag each entry with its task and filter inside AtomTable, but the global table uses the same class and has no owner to compare. It would also leave all tasks competing for one range of atoms. Separate instances give each task the full range and leave globalAtoms() alone.

Finding the table splits into two cases. AddAtom uses forAdding(), which makes the table if the task has none. The other three use current(), which never makes one and hands out a shared table that stays empty when the task has added nothing. I need some table there rather than a plain early return, because the answers differ by function: FindAtom("#12") must give 12, DeleteAtom of an unknown atom must give that atom back, and DeleteAtom(12) must give 0. Letting an empty AtomTable answer keeps those rules in one place instead of repeating them in the exported functions.

Not creating tables on lookup also helps during the end of a task. Hooks run newest first with the ending task made current, so a hook registered before ours runs after our table is dropped. If that older hook calls DeleteAtom, it simply learns that the atom is unknown, and no new table appears under the dying handle. An older hook that calls AddAtom at that point would still create one; that is an odd thing to do while tearing down, and I accept it.

The hook is registered when a table is about to be made. PltAddTaskEndHook ignores a repeated pair, so calling it for each new table is safe and needs no flag of my own. It returns FALSE only when memory runs out. In that case I refuse to make the table and AddAtom answers 0, which callers already have to treat as failure. Going on without the hook would quietly bring back the leftover names this work is meant to remove.

Locking needs some care. The hook takes the owner's mutex_ from inside PltEndTask, which may hold a lock of its own; I have not checked that. To be safe, GetCurrentTask and PltAddTaskEndHook are both called while mutex_ is not held, so the two locks cannot be taken in opposite orders from this side. The price is a gap between the lookup and the insertion, so forAdding() looks at the map slot again under the lock before it creates a table.

The tables are held by shared_ptr and handed out by value. A reference into the map would be enough if only one thread ever came here, but AtomTable locks its own mutex, so it is evidently meant to stand calls from several threads. With a shared pointer, a thread that is in the middle of AddAtom keeps its table alive even if another thread ends the task and the map entry goes.

For existing callers little changes. The ANSI text fuzzer adds, reads and deletes a local atom within one task, so it gets the same results as now. The DDE client uses only the Global functions, which do not pass through localAtoms(). Any code that hands a local atom from one task to another would notice, and I should search for that before finishing, although such code is probably absent. InitAtomTable still answers TRUE and only its comment needs new wording. The phrase "a second table" in atom.h is worth refining separately.

Tests should create a second task and switch between the two. They should pin that a name added in one is not found in the other, that deleting a foreign atom returns the atom and leaves the owner's name in place, and that both tasks can add the same name independently. Another test should end a task that left an atom behind and check that the first task's atoms survive. Finally, a task with no names should still get 12 from FindAtom("#12"), "#12" from GetAtomName(12), and 0 from DeleteAtom(12).

@@ -1,7 +1,9 @@
 // Global and local atoms: reference-counted names without regard to case, integer atoms "#n".
+// Global atoms belong to the process, local atoms to the task that added them.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -132,10 +134,58 @@
   return table;
 }
 
-// Separate from the global table: the same name may have a different atom in each.
-AtomTable& localAtoms() {
-  static AtomTable table;
-  return table;
+// The local tables: each task has its own, separate from the global table and from those of the
+// other tasks, so the same name may have a different atom in each. A table goes when its task ends,
+// with the atoms the task left in it.
+//
+// Tables are handed out shared, so that one in use on a thread survives the end of its task on
+// another.
+class LocalAtomTables {
+ public:
+  // The current task's table, made on first use. Null when the task-end hook cannot be registered:
+  // the table would outlive its task, and a later task with the same handle would find the old atoms.
+  std::shared_ptr<AtomTable> forAdding() {
+    // The task functions are called without mutex_ held, as taskEnded takes it from inside one.
+    HTASK task = GetCurrentTask();
+    if (std::shared_ptr<AtomTable> table = lookup(task)) return table;
+    // Registering the same pair again has no effect, so this needs no flag.
+    if (!PltAddTaskEndHook(&taskEnded, this)) return nullptr;
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::shared_ptr<AtomTable>& table = tables_[task];
+    // Another thread may have made it since the lookup.
+    if (!table) table = std::make_shared<AtomTable>();
+    return table;
+  }
+
+  // The current task's table, for everything but adding. A task without one gets a table that stays
+  // empty, which still answers for integer atoms.
+  std::shared_ptr<AtomTable> current() {
+    std::shared_ptr<AtomTable> table = lookup(GetCurrentTask());
+    return table ? table : empty_;
+  }
+
+ private:
+  // Null when the task has no table.
+  std::shared_ptr<AtomTable> lookup(HTASK task) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = tables_.find(task);
+    return found == tables_.end() ? nullptr : found->second;
+  }
+
+  static void taskEnded(HTASK task, void* context) {
+    auto* self = static_cast<LocalAtomTables*>(context);
+    std::lock_guard<std::mutex> guard(self->mutex_);
+    self->tables_.erase(task);
+  }
+
+  std::mutex mutex_;  // guards tables_; each table guards its own contents
+  std::map<HTASK, std::shared_ptr<AtomTable>> tables_;
+  const std::shared_ptr<AtomTable> empty_ = std::make_shared<AtomTable>();  // never added to
+};
+
+LocalAtomTables& localAtoms() {
+  static LocalAtomTables tables;
+  return tables;
 }
 
 }  // namespace
@@ -156,23 +206,25 @@
   return globalAtoms().remove(atom);
 }
 
-// The size is ignored, since the local table is built on first use and has a fixed capacity.
+// The size is ignored, since a task's local table is built when the task first adds an atom and has
+// a fixed capacity.
 PLT_API BOOL InitAtomTable(int) {
   return TRUE;
 }
 
 PLT_API ATOM AddAtom(LPCSTR name) {
-  return localAtoms().add(name);
+  std::shared_ptr<AtomTable> table = localAtoms().forAdding();
+  return table ? table->add(name) : 0;
 }
 
 PLT_API ATOM FindAtom(LPCSTR name) {
-  return localAtoms().find(name);
+  return localAtoms().current()->find(name);
 }
 
 PLT_API UINT GetAtomName(ATOM atom, LPSTR buffer, int size) {
-  return localAtoms().name(atom, buffer, size);
+  return localAtoms().current()->name(atom, buffer, size);
 }
 
 PLT_API ATOM DeleteAtom(ATOM atom) {
-  return localAtoms().remove(atom);
-}
+  return localAtoms().current()->remove(atom);
+}
